The Servintf tests do not exercise the raw `Send` call, so nothing pins that it hands back error answers and malformed answers unchecked. The test for answers that are no XML is also too soft: if `ExecXML` returns such an answer without raising, the test still passes, and it tries no other entry point. Please cover `Send` with ordinary, error and malformed answers and with a failing or absent transport. Malformed answers must be required to raise through each checked way of reading an answer. The duplicate-attribute answer, which the parser accepts, needs its real outcome stated.

The weakest spot is the loop over `answers` in `AnAnswerThatIsNoXMLRaisesAndNothingCrashes`. It calls `ExecXML("<X/>")` in a try block, and the only expectation sits in the `ENError` handler. When no exception arrives, the block simply ends and the iteration passes. The test name promises that such an answer raises, but the code only checks the wording if something happens to be raised.

Take the entry `"garbage"`. Under the present lines, an `ExecXML` that raises gets its message checked for "Неверный ответ сервера", while an `ExecXML` that returns `"garbage"` to its caller meets no expectation at all. Both behaviours pass, although they are opposites. With a failure placed right after the call, the second behaviour is reported together with the answer text that slipped through.

I cannot simply add that failure for the whole array, because one entry does not belong there. `<A x="1" x="2"/>` is not well-formed, yet XMLDoc.h says that the parser lets a repeated attribute name through and that `GetAttribute` answers the first value. The soft loop hides this, since that entry probably never reaches the handler. I take it out of the array and state its outcome after the loop: `ExecXML` gives the text back, and the parsed document answers `"1"` for `x`. That is a stronger statement than the one it replaces, so no check is lost.

The second gap is `Send`. Servintf.h documents it as giving the answer text as it came, unchecked, and that is exactly what separates it from `ExecXML`. If someone moved the error check down into `Send`, callers who want the raw text would suddenly get exceptions. So the contract needs expectations for the answers where the two calls differ: an `ERROR` root and a text that is no XML.

The same question comes up in several tests, so I put it into one fixture method, `ExpectSendUnchecked`. It sends a request, compares the answer, and checks that the server recorded one more request whose text equals the one sent. Counting the requests matters because `LastRequest` alone could still hold an equal text from an earlier call. The alternative is to repeat these lines in each test, which is longer and makes it easy to forget the request side.

The new test for `Send` uses deliberately untidy text: a double blank after the tag name, single quotes and a separate end tag in both directions, and a line feed after the answer. A tidy request such as `<BUDGLOG action="check_budget_voted"/>` might look the same after being parsed and written out again, so it would not show whether the text is passed as written. The untidy form would come out differently. The same test then sends for an error answer with code 2529 and for a bare `<ERROR/>`, and expects both texts back without an exception.

In the test with code 2548, I fetch the raw answer through `Send` before the loop and outside any try block. An `ENError` at that point therefore fails the test instead of being caught by a handler that would find the expected message and code. The raw text then serves as input for a fourth form: it is parsed with `TXMLDocument::Parse` and handed to `CheckAnswer`, which must raise "Лимит превышен" with code 2548 like the other three. The comment above the loop counts the forms, so it has to say four and explain which of them need no request of their own.

For malformed answers I use the same `form` loop that the error test already has, now over `ExecXML`, `ExecXMLDocument` and `ParseResult`. All three are documented to fail alike, and checking only one would leave room for the others to drift. Each form must raise, carry code -1 and contain the expected wording. A code of -1 matters because error handlers dispatch on the code, and a server error number here would send them the wrong way. I report the form together with the answer, because otherwise a failure in the nested loop would not say which call was at fault.

The remaining array entries are safe to require. The empty text and `"garbage"` have no root element, `<A>` is not closed, `<A/><B/>` has two roots, a document type declaration is refused by the parser, and a zero byte is a parse error. The explicit length of the three-zero-byte string still matters, and its comment stays true because that string remains the last entry. `Send` should return those three bytes intact, which also shows that the text is not cut at the first zero on the way.

Transport failures deserve the same breadth. At present `EUnexpectedRequest` and the missing transport are checked through `ExecXML` only. I add `ExecXMLDocument` and `Send` to both situations, since unchecked refers to the answer and does not excuse a request that was never delivered. With the transport set to `nullptr`, `ParseResult("<A/>")` must still work, as it is a static function that needs only the text it is given. This also marks the line between sending a request and reading an answer.

The fixture comment needs correcting as well. It says that any answer that is not well-formed XML surfaces as `ENError`, which the duplicate attribute contradicts, and it gives no hint that one call skips the check. I word it as an answer that the parser refuses, and I add that `Send` alone answers the text unchecked.

I use `ADD_FAILURE` rather than `FAIL` in the nested loop. `FAIL` would leave the test at the first answer that slips through, while the continuing form shows every affected answer and form in one run. The existing `FAIL` in the error test stays as it is, because its four forms share a single answer. No product code needs to change for any of this, as the expectations follow what the headers already promise.

@@ -13,15 +13,23 @@
 
 // Checks the path of a request through the transport installed in the global Servintf and of its
 // answer back. A request goes out as text or as an element, and the answer returns as text or as a
-// parsed document. An ERROR answer, or one that is not well-formed XML, surfaces as ENError, while
-// the transport's own exceptions pass through. The scripted server stands in as transport, and the
-// former one is put back after each test.
+// parsed document. An ERROR answer, or one that the parser refuses, surfaces as ENError, while the
+// transport's own exceptions pass through. Send alone answers the text unchecked. The scripted
+// server stands in as transport, and the former one is put back after each test.
 class ServintfTest : public testing::Test {
 protected:
     void SetUp() override { previous = Servintf->SetTransport(server); }
     void TearDown() override { Servintf->SetTransport(previous); }
     std::shared_ptr<testkit::ScriptedServer> server = std::make_shared<testkit::ScriptedServer>();
     std::shared_ptr<IServerTransport> previous;
+
+    // Send passes the request on as it is written, once, and answers the text as it came.
+    void ExpectSendUnchecked(const String& request, const String& answer) {
+        const auto sent = server->Requests().size();
+        EXPECT_EQ(Servintf->Send(request), answer);
+        EXPECT_EQ(server->Requests().size(), sent + 1);
+        EXPECT_EQ(server->LastRequest(), request);
+    }
 };
 
 TEST_F(ServintfTest, ExecXMLSendsTextOrElementAndAnswersTheText) {
@@ -43,19 +51,35 @@
 
 TEST_F(ServintfTest, AnErrorAnswerRaisesENErrorWithTheServersMessageAndCode) {
     server->OnError("BUDGETLINE", "check_bring_lim_ass", 2548, "Лимит превышен");
-    // The same error is met three ways: as text, as a document, and by ParseResult alone, which
-    // needs no request.
-    for (int form = 0; form < 3; ++form) {
+    // Send hands the error answer over as text; an ENError here would fail the test.
+    const String raw = Servintf->Send("<BUDGETLINE action=\"check_bring_lim_ass\"/>");
+    // The same error is met four ways: as text, as a document, and, with no request of their own,
+    // by ParseResult from a text and by CheckAnswer from a document that is already parsed.
+    for (int form = 0; form < 4; ++form) {
         try {
             if (form == 0) Servintf->ExecXML("<BUDGETLINE action=\"check_bring_lim_ass\"/>");
             if (form == 1) Servintf->ExecXMLDocument("<BUDGETLINE action=\"check_bring_lim_ass\"/>");
             if (form == 2)
                 Servintf->ParseResult(testkit::ScriptedServer::ErrorAnswer(2548, "Лимит превышен"));
+            if (form == 3) Servintf->CheckAnswer(xml::TXMLDocument::Parse(raw));
             FAIL() << "no error";
         } catch (const ENError& e) {
             EXPECT_EQ(e.Message(), "Лимит превышен");
             EXPECT_EQ(e.Code(), 2548);
         }
+    }
+}
+
+TEST_F(ServintfTest, SendPassesTheRequestAsWrittenAndAnswersTheTextUnchecked) {
+    // Neither text is parsed and written anew: blanks, quote marks and the line feed stay.
+    server->On("BUDGLOG", "check_budget_voted", "<BUDGLOG  voted='yes'></BUDGLOG>\n");
+    ExpectSendUnchecked("<BUDGLOG  action='check_budget_voted'></BUDGLOG>",
+                        "<BUDGLOG  voted='yes'></BUDGLOG>\n");
+    // Error answers come back as text too, with a code and a message or without.
+    const String errors[] = {testkit::ScriptedServer::ErrorAnswer(2529, "Нет записи"), "<ERROR/>"};
+    for (const String& a : errors) {
+        server->On("X", "*", a);
+        ExpectSendUnchecked("<X/>", a);
     }
 }
 
@@ -85,25 +109,43 @@
                               "garbage",
                               "<A>",
                               "<A/><B/>",
-                              "<A x=\"1\" x=\"2\"/>",
                               "<!DOCTYPE A [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><A>&e;</A>",
                               String("\0\0\0", 3)};
     for (const String& a : answers) {
         // The request below has no action attribute, so its answer is registered under "*".
         server->On("X", "*", a);
-        try {
-            Servintf->ExecXML("<X/>");
-        } catch (const ENError& e) {
-            EXPECT_THAT(e.Message(), HasSubstr("Неверный ответ сервера")) << a;
+        ExpectSendUnchecked("<X/>", a);
+        for (int form = 0; form < 3; ++form) {
+            try {
+                if (form == 0) Servintf->ExecXML("<X/>");
+                if (form == 1) Servintf->ExecXMLDocument("<X/>");
+                if (form == 2) Servintf->ParseResult(a);
+                ADD_FAILURE() << "no error, form " << form << ": " << a;
+            } catch (const ENError& e) {
+                EXPECT_EQ(e.Code(), -1) << "form " << form << ": " << a;
+                EXPECT_THAT(e.Message(), HasSubstr("Неверный ответ сервера")) << a;
+            }
         }
     }
+    // An attribute that stands twice is not well-formed either, but the parser lets it through, and
+    // GetAttribute answers the first value.
+    const String twice = "<A x=\"1\" x=\"2\"/>";
+    server->On("X", "*", twice);
+    EXPECT_EQ(Servintf->ExecXML("<X/>"), twice);
+    EXPECT_EQ(Servintf->ExecXMLDocument("<X/>").DocumentElement().GetAttribute("x"), "1");
 }
 
 TEST_F(ServintfTest, TransportErrorsPassAndNoTransportRaises) {
     EXPECT_THROW(Servintf->ExecXML("<NOBODY action=\"x\"/>"), testkit::EUnexpectedRequest);
+    EXPECT_THROW(Servintf->ExecXMLDocument("<NOBODY action=\"x\"/>"), testkit::EUnexpectedRequest);
+    EXPECT_THROW(Servintf->Send("<NOBODY action=\"x\"/>"), testkit::EUnexpectedRequest);
     // TearDown still restores the former transport, as it was saved in SetUp.
     Servintf->SetTransport(nullptr);
     EXPECT_EQ(Servintf->Transport(), nullptr);
+    // Reading an answer that is already there needs no transport; every request does.
+    EXPECT_EQ(Servintf->ParseResult("<A/>").DocumentElement().TagName(), "A");
+    EXPECT_THROW(Servintf->Send("<X/>"), ENError);
+    EXPECT_THROW(Servintf->ExecXMLDocument("<X/>"), ENError);
     EXPECT_THROW(Servintf->ExecXML("<X/>"), ENError);
     EXPECT_THROW(Servintf->ExecXML(xml::TXMLElement()), ENError);
 }
